A script that wants to change one limit through SetScriptLimits must supply values for the other two as well, because nil is refused. Reading them with GetScriptLimits and passing them back is awkward, and can lower a memory limit that is not a whole number of megabytes. Let a script pass nil for any limit it wants to leave exactly as it is. Omitted arguments should still be errors.

SetScriptLimits calls luaL_checknumber on arguments 1, 2 and 3, so each of them has to be a number. It then fills a default-constructed rgScriptLimits and passes it to SetLimits, which replaces the seconds, the instructions and the memory limit together. A script that only needs more memory therefore has to know the two scene file budgets or fetch them first. Fetching is not exact either: GetScriptLimits divides memoryBytes by kMegabyte as integers, so any part of a megabyte is lost. A limit that the host has set outside the ranges checked here could not be passed back at all.

I want nil to mean that the limit in force stays. The function should start from a copy of the guard's current limits and overwrite only the fields whose argument is not nil. Substituting the current value for nil and letting it run through the existing code would be shorter, but it would apply the range checks to a value the script never chose, and it would send the memory limit through megabytes and back. Keeping the field untouched avoids both. Making GetScriptLimits return fractional megabytes would change what scripts get today, so I only add a comment there that points to nil.

Take SetScriptLimits(nil, nil, 2048). At present it raises an argument error for argument 1, because nil is not a number. With the change it sets memoryBytes to 2147483648 and leaves the other two fields alone. As a second example, suppose the host has set memoryBytes to 21495808, which is 20.5 MB. GetScriptLimits reports 20, and passing that 20 back sets 20971520 bytes. Passing nil in the third place keeps 21495808.

An omitted argument should not count as nil, since a call with too few arguments is more likely a mistake. lua_isnil is true only for an actual nil, so a missing argument still reaches luaL_checknumber and is refused as it is now. SetScriptLimits(30) keeps failing on argument 2. The order of the checks also matters: at present all three types are checked before any range, and I keep it that way, so a call with several bad arguments reports the same one as before. The negated comparisons still reject NaN for every number that is passed. Because SetLimits runs only after all the checks, a refused call changes nothing. Three nils are accepted and leave the limits as they were.

A test should set distinct limits, pass nil in each position in turn, and check that only the other two fields change. It should include a memoryBytes value that is not a multiple of 1048576 and confirm that nil preserves it to the byte. It should also check that an omitted argument still raises an error, and that an out-of-range number next to a nil is refused and leaves the limits unchanged. Calls with three numbers need no new handling, because they pass through the same checks and conversions and overwrite every field.

@@ -63,23 +63,30 @@
 }
 
 // SetScriptLimits(seconds, instructions, megabytes): the budget of each
-// scene file and the interpreter's memory limit.
+// scene file and the interpreter's memory limit. nil for any of them keeps
+// that limit as it is.
 int SetScriptLimits(lua_State* L) {
-    const double seconds = luaL_checknumber(L, 1);
-    const double instructions = luaL_checknumber(L, 2);
-    const double megabytes = luaL_checknumber(L, 3);
+    // A missing argument is not nil to lua_isnil, so luaL_checknumber still refuses it.
+    const bool setSeconds = !lua_isnil(L, 1);
+    const bool setInstructions = !lua_isnil(L, 2);
+    const bool setMegabytes = !lua_isnil(L, 3);
+    const double seconds = setSeconds ? luaL_checknumber(L, 1) : 0.0;
+    const double instructions = setInstructions ? luaL_checknumber(L, 2) : 0.0;
+    const double megabytes = setMegabytes ? luaL_checknumber(L, 3) : 0.0;
     // The negated comparisons reject NaN as well as out-of-range numbers.
-    if (!(seconds > 0 && seconds <= 86400)) luaL_argerror(L, 1, "seconds must be in (0, 86400]");
-    if (!(instructions >= 1e6 && instructions <= 1e15))
+    if (setSeconds && !(seconds > 0 && seconds <= 86400))
+        luaL_argerror(L, 1, "seconds must be in (0, 86400]");
+    if (setInstructions && !(instructions >= 1e6 && instructions <= 1e15))
         luaL_argerror(L, 2, "instructions must be in [1e6, 1e15]");
-    if (!(megabytes >= 16 && megabytes <= 1024 * 1024))
+    if (setMegabytes && !(megabytes >= 16 && megabytes <= 1024 * 1024))
         luaL_argerror(L, 3, "megabytes must be in [16, 1048576]");
-    rgScriptLimits limits;
-    limits.sceneFileSeconds = seconds;
-    limits.sceneFileInstructions = static_cast<uint64_t>(instructions);
+    rgScriptGuard& guard = rgScriptGuard::Of(L);
+    rgScriptLimits limits = guard.limits();
+    if (setSeconds) limits.sceneFileSeconds = seconds;
+    if (setInstructions) limits.sceneFileInstructions = static_cast<uint64_t>(instructions);
     // Megabytes are truncated: 16.7 gives 16 × 1048576 bytes.
-    limits.memoryBytes = static_cast<size_t>(megabytes) * kMegabyte;
-    rgScriptGuard::Of(L).SetLimits(limits);
+    if (setMegabytes) limits.memoryBytes = static_cast<size_t>(megabytes) * kMegabyte;
+    guard.SetLimits(limits);
     return 0;
 }
 
@@ -87,6 +94,8 @@
     const rgScriptLimits& limits = rgScriptGuard::Of(L).limits();
     lua_pushnumber(L, limits.sceneFileSeconds);
     lua_pushnumber(L, static_cast<lua_Number>(limits.sceneFileInstructions));
+    // Rounded down to whole megabytes; to keep the exact limit, a script passes nil to
+    // SetScriptLimits rather than this number.
     lua_pushnumber(L, static_cast<lua_Number>(limits.memoryBytes / kMegabyte));
     return 3;
 }
